A headless run leaves pictures only where someone asks for a screenshot by name, so following what a key script shows step by step means adding a screenshot item before each key. I want a storyboard of a run without touching the script. When the environment variable HEADLESS_STORYBOARD holds a file name prefix as the display opens, the visible page is saved as a PNG at each wait where the page or its colours differ from the last saved picture. File names carry a running number and the virtual clock's milliseconds. Without the variable, runs behave as today.

In the headless backend, WaitForInput is the point where the program stops for its user. A non-negative timeoutMs is a delay: the observer is called with WaitKind::Delay and run.nowMs grows by the timeout. A negative one is a wait for a key: the observer is called with WaitKind::Key and the script is then consulted. Apart from the observer and the screenshots asked for by name, neither path records what is on the screen at that moment.

The observer can only be set from C++, so it serves tests and not someone who runs the binary with a script. That person has the script's screenshot items and the final screenshot. A screenshot item is handled when the program next waits for a key, so a message that shows only during a delay cannot be caught that way. This is the stronger reason for the feature, beyond the tedium of placing an item before each key.

Both kinds of wait already have one thing in common, the observer call, so I put a small function, NoteWait, in its place on both paths. It first calls AddToStoryboard and then the observer, with the same kind and milliseconds as before. The observer therefore still runs before a key is fed or the clock advances. Saving first means the picture is what the program left on the page, whatever an observer does afterwards.

I considered saving from Present instead, because it runs whenever a window would show the page. Long work can present many times between waits, and those half-drawn pages would bury the steps that a reader wants. Waits are where the program deliberately leaves a picture standing, so they suit a storyboard better.

Saving at every wait without a filter would still be too much, since a loop of short delays over an unchanged page would fill a directory with copies. I keep the last saved page in run.lastPage and its sixteen shown colours in run.lastColours, and return early when both match. The colours must take part because changing the registers alters the picture without touching a single index. The comparison is slightly generous: a change to a colour that no pixel uses still produces a file, which I accept in exchange for a simple rule.

The first picture needs no special flag. run.lastPage starts empty, and the four-iterator form of std::equal reports ranges of different length as unequal, so even an all-black page is saved at the first wait. I store the page as a vector and not as a video::Page member because a page is 640 x 480 bytes, and resetting the run by assigning an empty value would otherwise build a temporary of that size on the stack.

Take HEADLESS_STORYBOARD set to out/run- and a program that shows a title and waits for a key at clock 0. Today that wait calls the observer and then consults the script; with the storyboard it also saves out/run-0001-0ms.png. If the program then shows a message and delays 500 ms, the message is saved as out/run-0002-0ms.png, because the picture is taken before the clock advances. A key wait with the message still showing saves nothing. Once a key changes the page, the next wait saves out/run-0003-500ms.png. The number is padded to four digits so that names sort in order, and picture 10000 simply gets five digits.

The variable is read in Open, which currently just reports success. Reading it there fixes the setting for the run, and an unset or empty variable leaves run.storyboardPrefix empty, which turns the feature off at the first line of AddToStoryboard. The setting and the count live in run with the other state, so a reset of the run clears them and numbering begins again at 1 with the next Open. A process that makes several runs with one prefix can therefore overwrite its earlier files. Resetting after the display is open would also switch the storyboard off; callers probably reset before starting the program, but that still has to be checked.

For writing I reuse Screenshot, so a picture that cannot be saved, for example because out does not exist, ends the program with exit code 1 and the existing line naming the path and the reason. A requested picture that is missing should not pass for success here either. The consequence is that a delay can now end the program when the variable is set. That fits the backend's contract, since a wait may already end the program when a window is closed.

A test should set the variable to a prefix in a temporary directory, open the backend and drive WaitForInput directly. It should pin down that the first wait saves picture 1, that a second wait over the same page saves nothing, and that changing one pixel, or only one shown register, saves the next number. It should also check that a delay's file name carries the clock from before the delay, and that no file appears when the variable is unset or empty.

@@ -1,7 +1,12 @@
 #include "platform/backend_headless.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/key_script.h"
@@ -19,6 +24,10 @@
   std::string finalScreenshot;
   std::uint64_t nowMs = 0;
   bool refusedCharacterTyped = false;  // the last key given was a character outside ASCII
+  std::string storyboardPrefix;        // empty when no storyboard is asked for
+  int storyboardCount = 0;             // storyboard pictures written so far
+  std::vector<std::uint8_t> lastPage;  // the storyboard's last picture; empty before the first
+  std::array<std::uint32_t, video::kColourCount> lastColours = {};  // the colours it had
 } run = {};
 
 bool IsRefusedCharacter(const KeyScriptItem& item) {
@@ -42,6 +51,39 @@
     EndProgramWith(1, "korvalumetrika: screenshot " + path + ": " + written.reason() + "\n");
 }
 
+// The environment variable that asks for a storyboard: a PNG of the visible page at every wait
+// that shows something new. Its value is what each file name begins with, directory included.
+constexpr const char* kStoryboardVariable = "HEADLESS_STORYBOARD";
+
+// PREFIX0001-0ms.png: the number of the picture, padded so that the names sort in order, and
+// the virtual clock at the wait.
+std::string StoryboardPath(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return run.storyboardPrefix + digits + "-" + std::to_string(run.nowMs) + "ms.png";
+}
+
+// Writes the visible page as the storyboard's next picture, unless neither the page nor its
+// colours have changed since the last one: a loop of short delays would repeat it endlessly.
+void AddToStoryboard() {
+  if (run.storyboardPrefix.empty()) return;
+  const video::Page& page = video::Vram().pages[0];
+  const std::array<std::uint32_t, video::kColourCount> colours = video::ShownColours();
+  if (colours == run.lastColours &&
+      std::equal(page.begin(), page.end(), run.lastPage.begin(), run.lastPage.end()))
+    return;
+  Screenshot(StoryboardPath(run.storyboardCount + 1));
+  ++run.storyboardCount;
+  run.lastPage.assign(page.begin(), page.end());
+  run.lastColours = colours;
+}
+
+// Every wait passes here before a key is fed or the clock advances.
+void NoteWait(headless::WaitKind kind, int ms) {
+  AddToStoryboard();
+  if (run.observer) run.observer(kind, ms);
+}
+
 }  // namespace
 
 namespace headless {
@@ -62,7 +104,11 @@
 
 namespace headless_backend {
 
-platform::DisplayOpenResult Open() { return {true, {}}; }
+platform::DisplayOpenResult Open() {
+  const char* prefix = std::getenv(kStoryboardVariable);
+  run.storyboardPrefix = prefix != nullptr ? prefix : "";
+  return {true, {}};
+}
 
 // There is no window: nothing to close, to show or to pump; keys arrive when the program waits.
 void Close() {}
@@ -75,11 +121,11 @@
 void WaitForInput(int timeoutMs) {
   if (timeoutMs >= 0) {
     if (std::exchange(run.refusedCharacterTyped, false)) TypeRestOfWord();
-    if (run.observer) run.observer(headless::WaitKind::Delay, timeoutMs);
+    NoteWait(headless::WaitKind::Delay, timeoutMs);
     run.nowMs += static_cast<std::uint64_t>(timeoutMs);
     return;
   }
-  if (run.observer) run.observer(headless::WaitKind::Key, 0);
+  NoteWait(headless::WaitKind::Key, 0);
   run.refusedCharacterTyped = false;
   while (!run.script.empty()) {
     KeyScriptItem item = std::move(run.script.front());
